A domain view paints its background as one flat colour, so an image set on the view with vdialogSetItemImage never appears there. Show that image repeated across the drawing area behind the objects, staying in place relative to the domain when the view scrolls.

drawBackground sets vcolorBACKGROUND, fills v->area and restores the state. Every dialog item can carry an image, which vdialogGetItemImage returns, and an image-mask flag, but this function reads neither. Setting an image on a view therefore leaves the background a plain colour. I keep the colour fill first, so an image with transparent parts shows the item's colour through them, and then tile the image over it. A view without an image gets exactly the fill it has now.

The main choice is where the tile grid is anchored. Starting at the area's top left is simplest, but scrolling probably shifts the pixels already on screen and repaints only the uncovered strip, so a grid fixed to the area would show seams there. I anchor it at domain point 0, 0, converted by vdomainviewDomainToView. That point moves with the offset, and it also covers the orientation that flips y. A single unrepeated image would be simpler still, but it would leave most of a large domain bare.

The first tile has to begin at or before the area's edge, which needs a remainder that is never negative. Take area x 10, width 200, a 32-pixel-wide image, and domain 0 mapping to view x -40. Today there is only the fill from 10 to 210. With the grid, 50 % 32 is 18, so the columns start at -8, then 24, and so on up to 184. If the anchor lies past the edge, say 110 with low still 10, C++ gives -100 % 32 as -4. Used directly, that would start at 14 and leave a 4-pixel gap. Adding the step gives 28 and a start of -18, which is on the grid and covers the edge.

Outer tiles overhang the area, so I clip to v->area inside the existing save and restore. An image with zero width or height has to be skipped, because it would divide by zero and never advance the loops. When vdialogItemIMAGE_MASK is set, I paint through ImageMask in the foreground colour, which is probably what the flag means for other items. A test should pin the first tile position before and after a scroll, the flipped orientation, and an unchanged trace for a view with no image. Whether setting an image already redraws the item still has to be checked in the item code.

@@ -79,6 +79,11 @@
 std::int32_t roundHalf(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
 // Keeps the low 16 bits; no range check.
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+// Start of the tile that covers low, in a grid of tiles step long with an edge at anchor.
+std::int32_t firstTile(std::int32_t low, std::int32_t anchor, std::int32_t step) {
+  std::int32_t over = (low - anchor) % step;
+  return low - (over < 0 ? over + step : over);
+}
 
 // The records live in the domain module's pools; releasing needs no domain.
 void emptyClipboard() {
@@ -238,6 +243,20 @@
   vdrawGSave();
   vdrawSetColor(vdialogGetItemColor(v, vcolorBACKGROUND));
   vdrawRectFill(v->area.x, v->area.y, v->area.width, v->area.height);
+  // The item's image is tiled over the colour from domain point 0, 0, so the tiles scroll with the objects.
+  vimage* image = vdialogGetItemImage(v);
+  if (image && image->width > 0 && image->height > 0) {
+    std::int32_t x0, y0;
+    vdomainviewDomainToView(v, 0, 0, &x0, &y0);
+    vdrawClipRects(&v->area, 1);
+    vdrawSetColor(vdialogGetItemColor(v, vcolorFOREGROUND));  // for a mask image
+    for (std::int32_t y = firstTile(v->area.y, y0, image->height); y < v->area.y + v->area.height; y += image->height)
+      for (std::int32_t x = firstTile(v->area.x, x0, image->width); x < v->area.x + v->area.width; x += image->width) {
+        vdrawPathMoveTo(x, y);
+        if (v->flags & vdialogItemIMAGE_MASK) vdrawGetPrimitives()->ImageMask(image);
+        else vdrawImage(image);
+      }
+  }
   vdrawGRestore();
 }
 
